The request benchmarks compare a request through the SQL backend with the same statement on bare sqlite3. When the two figures drift apart, nothing shows where the time goes: the access layer with its transaction, the route match, or the rest of the frame. The only figure about routes is for compiling the patterns, which a request does not do.

Please make the run break the gap down for both the schema version and the stations request, so that a slowdown can be traced to the part that causes it. The existing benchmarks keep their names and what they measure.

The opening comment says what these benchmarks are for: the frame around a request should stay close to the cost of the statement itself. The frame is described there as route match, lock, statement and commit check. The measurements only cover the two ends, the whole request and the statement on the sqlite3 API. Everything between them is one number.

That number mixes different things. A request goes through ISQLConnection, ISQLStatement and ISQLResultSet, and the backend switches auto-commit off, so even a SELECT opens a transaction that has to be committed. The bare version has none of this. It prepares, steps and finalizes on a plain handle. So the gap contains the access layer and its transaction, and on top of that the route match, the lock, the handler and the nodes of the answer.

A made-up calculation shows the difficulty. Suppose a request costs 10 units and the bare statement 4. Today I learn that 6 units are overhead, and I cannot tell whether to look at the regular expressions or at the SQLite driver. If a middle level costs 7 units, then 3 belong to the layer and its transaction, and 3 to the frame and the answer. If the route match alone costs 2 of the latter, the place to look is clear.

So I want a middle level for each of the two statements: the same SQL through the access layer, without ProcessRequest. I call these BM_LayerSchemaVersion and BM_LayerStations, which fits between the Request and Bare names. A reader can then subtract neighbouring levels.

The question is which connection the middle level uses. I could open another one on the same file and set it up like the backend's. That copies the backend's settings into the benchmark, and the copy can go stale. The backend already answers its connection from GetConnection, so using that one gives the same auto-commit setting and the same synchronous mode by construction. The benchmark functions run the requests and the direct statements one after the other in one thread, so sharing the connection is safe here.

The commit needs care. With auto-commit off, the first statement opens a transaction that stays open until Commit or Rollback. If the layer benchmark left it open, only the first iteration would pay for opening one, and the remaining iterations would look too cheap. The open transaction could also keep a lock on the file while other benchmarks run. Each iteration therefore ends with Commit, as a completed request does.

The order inside an iteration matters as well. A result set keeps its statement busy until it is read to the end or released. For the schema version I call Next once, so the result set is not read to its end. I put the statement and the result set in an inner block, so that both are released before Commit. The value or the rows live outside that block, because DoNotOptimize needs them afterwards. The stations version reads to the end anyway, but it keeps the same shape so that the two stay comparable.

A comparison between levels only holds when they run the same SQL. The texts are literals inside the bare benchmarks at present, and a second pair of literals could drift away from them. I move them into kSchemaVersionSQL and kStationsSQL and use these at both the layer and the bare level. The text sqlite3 receives there does not change. The handlers have their own SQL, which probably matches but still has to be checked whenever a handler changes.

The other missing part is the route match. BM_CompileRoutePatterns measures what a request would add if it compiled the patterns, which is a warning figure and not a share of today's cost. TCompiledRegExpr exists to be compiled once and matched many times, so BM_MatchRoute compiles the table before the timed loop and then only searches it. Within a method the first matching pattern wins, so the search skips routes of another method and stops at the first hit.

How long that search takes depends on the position of the route in the table, so one path would not be representative of both requests. I register the match for "/config/schemaversion" and for "/stations/", the paths of the two requests being broken down. For "/stations/", for example, every earlier GET pattern is tried and fails, then the matching one fills the groups with at least match 0. Today no figure contains this work on its own. The loop is my own version of the dispatch, so it approximates the frame's share, and the real dispatch probably differs in small ways.

A path that matches no route must not pass silently. The loop would then time a full scan of the table and report it as a normal result. I use SkipWithError and leave the loop in that case, so the run shows an error for that benchmark in place of a misleading time. TCompiledRegExpr can be neither copied nor moved, so the list holds each one through a unique_ptr.

The comments have to follow. The opening comment should explain the three levels and what their differences mean. It must not claim too much: request less layer also includes the handler's work and the nodes of the answer, not just the lock and the match. The comment above BM_BareSchemaVersion should say that this level has neither the frame nor the access layer nor an explicit transaction, because that is now the difference to its neighbour.

There is no result to assert in a benchmark, so the check is a run of the whole program. Both layer benchmarks and both route matches should report a time and no error, and the existing five should still appear under their names. I would also run the layer benchmarks alone with a filter, and then together with the request ones, to confirm that no transaction stays open between them. I would not fix an expected ratio between the levels, since it depends on the machine and on the SQLite build.

@@ -2,6 +2,11 @@
 // against the same statement through the bare sqlite3 API. The generator and the search send
 // thousands of such requests, one per visited item, so the frame should stay close to the
 // statement's own cost.
+//
+// Each statement runs at three levels: BM_Request... through the frame, BM_Layer... through the
+// SQL access layer on the backend's own connection, and BM_Bare... through sqlite3 itself.
+// Request less layer is what the frame, the handler and the answer's nodes add; layer less bare
+// is what the access layer and its transaction add. BM_MatchRoute times the route match alone.
 
 #include "core/kestrova_reg_expr.h"
 #include "core/persistent_storage.h"
@@ -17,11 +22,18 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kestrova;
+
+// The statements, with the same text at the layer and the bare level.
+constexpr const char* kSchemaVersionSQL = "SELECT value FROM config WHERE name=?";
+constexpr const char* kStationsSQL = "SELECT idx, name FROM stations ORDER BY idx";
 
 // A music database with 20 stations, made once for all benchmarks of the run.
 struct TDBRequestBenchWorld {
@@ -66,12 +78,31 @@
 }
 BENCHMARK(BM_RequestSchemaVersion)->Unit(benchmark::kMicrosecond);
 
-// What the request's handler does with the statement, without the frame.
+// The statement through the access layer, without the frame. Auto-commit is off on the backend's
+// connection, so every iteration ends its transaction as a request does; the statement and its
+// result set are released before that.
+void BM_LayerSchemaVersion(benchmark::State& state) {
+    TRef<ISQLConnection> connection = DBRequestBenchWorld().backend->GetConnection();
+    for (auto _ : state) {
+        std::string value;
+        {
+            TRef<ISQLStatement> query = connection->PrepareStatement(kSchemaVersionSQL);
+            query->SetString(1, "schemaversion");
+            TRef<ISQLResultSet> result = query->ExecuteQuery();
+            if (result->Next()) value = result->GetString(1);
+        }
+        connection->Commit();
+        benchmark::DoNotOptimize(value.data());
+    }
+}
+BENCHMARK(BM_LayerSchemaVersion)->Unit(benchmark::kMicrosecond);
+
+// The statement on sqlite3 alone: no frame, no access layer, no explicit transaction.
 void BM_BareSchemaVersion(benchmark::State& state) {
     auto& world = DBRequestBenchWorld();
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(world.bare, "SELECT value FROM config WHERE name=?", -1, &stmt, nullptr);
+        sqlite3_prepare_v2(world.bare, kSchemaVersionSQL, -1, &stmt, nullptr);
         sqlite3_bind_text(stmt, 1, "schemaversion", -1, SQLITE_TRANSIENT);
         std::string value;
         if (sqlite3_step(stmt) == SQLITE_ROW)
@@ -92,12 +123,26 @@
 }
 BENCHMARK(BM_RequestStations)->Unit(benchmark::kMicrosecond);
 
+void BM_LayerStations(benchmark::State& state) {
+    TRef<ISQLConnection> connection = DBRequestBenchWorld().backend->GetConnection();
+    for (auto _ : state) {
+        std::vector<std::pair<std::string, std::string>> rows;
+        {
+            TRef<ISQLStatement> query = connection->PrepareStatement(kStationsSQL);
+            TRef<ISQLResultSet> result = query->ExecuteQuery();
+            while (result->Next()) rows.emplace_back(result->GetString(1), result->GetString(2));
+        }
+        connection->Commit();
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_LayerStations)->Unit(benchmark::kMicrosecond);
+
 void BM_BareStations(benchmark::State& state) {
     auto& world = DBRequestBenchWorld();
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(world.bare, "SELECT idx, name FROM stations ORDER BY idx", -1, &stmt,
-                           nullptr);
+        sqlite3_prepare_v2(world.bare, kStationsSQL, -1, &stmt, nullptr);
         std::vector<std::pair<std::string, std::string>> rows;
         while (sqlite3_step(stmt) == SQLITE_ROW)
             rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
@@ -119,6 +164,30 @@
 }
 BENCHMARK(BM_CompileRoutePatterns)->Unit(benchmark::kMicrosecond);
 
+// Finding the route of a GET request with the patterns compiled beforehand: the first pattern of
+// the method that matches wins.
+void BM_MatchRoute(benchmark::State& state, const std::string& url) {
+    std::vector<std::pair<std::string, std::unique_ptr<TCompiledRegExpr>>> routes;
+    for (const TSQLDBRoute& route : SQLDBRoutes())
+        routes.emplace_back(route.Method, std::make_unique<TCompiledRegExpr>(route.Pattern));
+    std::vector<std::string> groups;
+    for (auto _ : state) {
+        bool found = false;
+        for (const auto& [method, pattern] : routes) {
+            found = method == "GET" && pattern->Match(url, groups);
+            if (found) break;
+        }
+        if (!found) {
+            state.SkipWithError("no route matches the path");
+            break;
+        }
+        benchmark::DoNotOptimize(groups.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_MatchRoute, schemaversion, "/config/schemaversion")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchRoute, stations, "/stations/")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
